When a filter fails one of the probe's calls, the output does not show it. A failed class query is printed as an all-zero CLSID on the CLASSID or SOURCE line. A failure while listing pins or an output pin's media types leaves lines out, so it looks like a filter that has none. A test script therefore cannot tell a broken filter from an empty one. These failures should appear in the output as failures, with their HRESULT. Lines for calls that succeed must stay as they are, and so must the exit status.

The probe exists to state facts about a filter, one per line, and a script reads those lines. In three functions, `PrintFilter`, `PrintOutputTypes` and `Source`, a failing COM call is either ignored or treated as the end of a list. The output then contains a false fact or lacks a true one, and nothing in it points to the cause.

The class query is the worst case, because it prints something wrong. Both `PrintFilter` and `Source` zero-initialize `clsid`, call `GetClassID` and discard the result. If a filter returns `E_NOTIMPL` and leaves the argument alone, the present line is `CLASSID {00000000-0000-0000-0000-000000000000}`, as if the filter had named that class. With the result checked, the line becomes `CLASSID failed 0x80004001`. In `Source` the same failure gives `SOURCE failed 0x80004001`.

The enumerations lose information instead. If `EnumPins` returns `E_FAIL`, `PrintFilter` prints no PIN line and `PrintOutputTypes` returns at once, which is what a filter without pins would produce. The loops have a subtler form of the same problem: they run while `Next` returns `S_OK`, so an error ends them just as quietly as `S_FALSE` does. A filter that gives one pin and then returns `VFW_E_ENUM_OUT_OF_SYNC` appears today to have exactly one pin. I want its first PIN line kept and followed by `PINS failed 0x80040203`.

To do that I keep the result of each `Next` call in a variable and test it with `FAILED` after the loop. `FAILED` is the right test because `S_FALSE` is the normal end of a list and must stay silent. In `PrintFilter` the same variable first holds the result of `EnumPins`, so one check after the block covers both a refused enumerator and a broken one. `PrintOutputTypes` already returns early when `EnumPins` fails, so it reports there and again after its loop; only one of the two can happen in a run.

Single pins need a separate variable, because the outer one belongs to the enumeration. A failed `QueryPinInfo` prints `PIN failed` with its code, and the loop goes on to the next pin. For media types, one variable follows `QueryDirection`, `EnumMediaTypes` and the inner `Next` in turn, and any failure among them is printed as `TYPES failed`. An input pin whose direction query succeeds still prints nothing, since the variable then holds a success code. Every pin is still released, whether or not its queries succeed.

I considered stopping with a nonzero exit status, but the comment at the top promises status 0 when the probe itself could run, whatever it found. A filter that refuses a question is a finding, so it belongs in the output. I also considered simply omitting the CLASSID line on failure, but a missing line says less than a failure code does. The word `failed` already has this role in the probe's own COINIT and LOAD messages. For the code I use `HResultText`, which the JsonText header declares as 0x followed by eight upper-case hex digits, the same form as the ADDSOURCE line.

The class query is needed under two labels, so a small function takes the label and the filter, and both callers use it. Another one prints the failure line, which keeps its wording the same everywhere. The opening comment describes the output format, so it has to mention the new lines too. Successful calls print the same text in the same order as before, so a script that matches those lines should need no update, though its handling of unexpected lines is worth checking.

A test would need a stub filter whose methods return chosen codes. It should pin down that a failing `GetClassID` gives no zero GUID, that an error after one pin keeps that pin's line and adds the PINS failure, and that a list ending in `S_FALSE` adds nothing. The same two endings should be tried on the media type enumerator. A stub whose `QueryPinInfo` fails for its first pin should still have its second pin printed.

@@ -10,6 +10,8 @@
 //   rms-wine-probe source FILE        the source filter the graph manager's AddSourceFilter
 //                                     chooses for the file, and what its output offers:
 //                                     ADDSOURCE, SOURCE <clsid>, TYPE <major> <subtype> lines
+// Where the filter itself fails a call, a line "<what> failed <hresult>" says so, <what> being
+// CLASSID, SOURCE, PIN (one pin), PINS (their enumeration) or TYPES (those of one pin).
 // Exit status 0 when the probe itself could run, whatever it found.
 #include <windows.h>
 #include <objbase.h>
@@ -88,25 +90,45 @@
     return 0;
 }
 
+void PrintFailure(const char* what, HRESULT hr) {
+    std::printf("%s failed %s\n", what, HResultText(hr).c_str());
+}
+
+// The class the filter says it is, on a line starting with `label`.
+void PrintClassId(const char* label, IBaseFilter* filter) {
+    CLSID clsid{};
+    const HRESULT hr = filter->GetClassID(&clsid);
+    if (FAILED(hr)) {
+        PrintFailure(label, hr);
+    } else {
+        std::printf("%s %s\n", label, GuidText(clsid).c_str());
+    }
+}
+
 void PrintFilter(IBaseFilter* filter) {
-    CLSID clsid{};
-    filter->GetClassID(&clsid);
-    std::printf("CLASSID %s\n", GuidText(clsid).c_str());
+    PrintClassId("CLASSID", filter);
     IEnumPins* pins = nullptr;
-    if (SUCCEEDED(filter->EnumPins(&pins))) {
+    HRESULT hr = filter->EnumPins(&pins);
+    if (SUCCEEDED(hr)) {
         IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
+        while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
             PIN_INFO info{};
-            if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+            const HRESULT pinResult = pin->QueryPinInfo(&info);
+            if (SUCCEEDED(pinResult)) {
                 std::printf("PIN %s %s\n", Utf8(info.achName).c_str(),
                             info.dir == PINDIR_INPUT ? "input" : "output");
                 if (info.pFilter != nullptr) {
                     info.pFilter->Release();
                 }
+            } else {
+                PrintFailure("PIN", pinResult);
             }
             pin->Release();
         }
         pins->Release();
+    }
+    if (FAILED(hr)) {
+        PrintFailure("PINS", hr);
     }
 }
 
@@ -175,17 +197,20 @@
 
 void PrintOutputTypes(IBaseFilter* filter) {
     IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins))) {
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) {
+        PrintFailure("PINS", hr);
         return;
     }
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
         PIN_DIRECTION direction{};
         IEnumMediaTypes* types = nullptr;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-            SUCCEEDED(pin->EnumMediaTypes(&types))) {
+        HRESULT pinResult = pin->QueryDirection(&direction);
+        if (SUCCEEDED(pinResult) && direction == PINDIR_OUTPUT &&
+            SUCCEEDED(pinResult = pin->EnumMediaTypes(&types))) {
             AM_MEDIA_TYPE* type = nullptr;
-            while (types->Next(1, &type, nullptr) == S_OK) {
+            while ((pinResult = types->Next(1, &type, nullptr)) == S_OK) {
                 std::printf("TYPE %s %s\n", GuidText(type->majortype).c_str(),
                             GuidText(type->subtype).c_str());
                 CoTaskMemFree(type->pbFormat);
@@ -196,7 +221,13 @@
             }
             types->Release();
         }
+        if (FAILED(pinResult)) {
+            PrintFailure("TYPES", pinResult);
+        }
         pin->Release();
+    }
+    if (FAILED(hr)) {
+        PrintFailure("PINS", hr);
     }
     pins->Release();
 }
@@ -215,9 +246,7 @@
     hr = graph->AddSourceFilter(Wide(file).c_str(), L"Source", &source);
     std::printf("ADDSOURCE 0x%08lX\n", static_cast<unsigned long>(hr));
     if (SUCCEEDED(hr)) {
-        CLSID clsid{};
-        source->GetClassID(&clsid);
-        std::printf("SOURCE %s\n", GuidText(clsid).c_str());
+        PrintClassId("SOURCE", source);
         PrintOutputTypes(source);
         source->Release();
     }
